The renderer repeats its framebuffer handling. The output target and the background cache each attach their texture, check completeness and report an incomplete framebuffer with their own copy of the same lines. The asynchronous readback and the direct read of the output likewise each set up the same pixel read. A correction to one copy can easily miss the other, and the copies already differ in small ways. Each of these two sequences should exist once and serve both of its users. Frames, bytes read back, error texts and the public interface must stay as they are.

The two functions that prepare a render target, prepare_output and prepare_backdrop, do the same job after creating their texture. Each binds a framebuffer, attaches the texture as GL_COLOR_ATTACHMENT0, asks glCheckFramebufferStatus, unbinds, and on an incomplete status drops the texture and returns an error. The error has the same shape in both: a name, the size, and the status in hexadecimal. Only the name, "output" or "background cache", differs.

The copies are not laid out alike, though. prepare_output has to clear the new target to opaque black while it is still bound, so it tests complete twice: once to decide whether to clear, and again after unbinding to decide whether to fail. prepare_backdrop has nothing to clear and tests once. Someone reading the first function has to work out that the two tests are opposite branches of one decision with an unbind in between.

The reads have the same problem. start_readback and read_output both bind output_framebuffer for reading, bind a pixel pack buffer, set the pack alignment to 4, set the row length and call glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE. They differ only in the buffer, the row length and the destination. start_readback resets the row length and the pack buffer afterwards, whereas read_output sets both to zero beforehand and has nothing to undo.

For the targets I want one free function, attach_target, which takes the framebuffer, the texture and the name for the error. On success it leaves the framebuffer bound, and on failure it unbinds and returns the error. Leaving it bound is the deliberate choice here: prepare_output can then clear straight away without a second bind, and its happy path becomes a straight line. The price is that prepare_backdrop has to unbind for itself, so the comment on the function states the contract.

I considered having the function always unbind, which is simpler to describe, but then prepare_output would have to bind the framebuffer again just to clear it. I also considered a flag or a callback for the clear, and either would put a concern of the output target into code that the cache shares. Dropping the texture also stays with the callers, because each owns its own optional. On failure the order of operations is therefore unchanged: the framebuffer is unbound first, and only then is the texture reset.

The error text now takes its size from the texture instead of from W and H. Both callers create the texture at exactly W by H just before attaching it, so the numbers are the same. For example, if a 1000 by 600 output reports status 0x8cd6, the present lines give "output of 1000x600: framebuffer incomplete (0x8cd6)". The new lines build that same text from the name "output", the texture's width and height, and the status. For the cache the text begins with "background cache of 1000x600" both before and after.

For the reads, a member of State fits better than a free function, since both the framebuffer and the output texture live there. read_pixels takes the pack buffer, the row length and the destination pointer, and reads the whole output. Both callers already return early when there is no output, at least in read_output's visible first check, and start_readback takes its width and height from the output too, so dereferencing it inside the member is probably safe in both; I will confirm the guard in start_readback while I am there.

The row length is what keeps the two uses distinct. Take an output 1000 pixels wide and a readback slot with a pitch of 4096 bytes. start_readback passes pitch / 4, which is 1024, so the rows land 4096 bytes apart in the slot's buffer, as they do now. read_output passes 0, which OpenGL defines as using the width of the read, so the rows are packed at 4000 bytes each, and that matches the size out is given. The destination is nullptr in the first case, meaning offset zero in the bound pack buffer, and out.data() in the second, with buffer 0 bound.

Sharing the sequence means read_output now also sets the row length to 0 and binds pack buffer 0 after the read. Both already have those values at that point, so these calls change no state and cannot raise an error. For start_readback the sequence of GL calls is exactly the present one, and the fence, the flush and the error check still follow it. The pack alignment stays at 4 afterwards in both paths, as it does today, so I leave it out of any claim of restored state.

There is one more place that attaches textures to framebuffers, the copy of a shared source picture, but it probably works with separate read and draw bindings and reports no completeness error. Folding it in would need a target parameter and a way to ignore the status, so it should remain separate. The two sequences I am merging are the ones that really match.

Nothing changes for callers. The command-line export still calls start_readback and gets a slot, the renderer tests still call read_output and get packed rows, and the editor preview draws through render_changes as before. Both new functions are internal to this source file, so no declaration elsewhere has to follow.

The behaviour worth pinning down is that both reads of one rendered frame return identical bytes, at a width whose packed row is not the slot's pitch; 1000 pixels serves well, because a wrong row length would shift every row after the first. A second useful check renders at one size and then at another, so that both targets are attached afresh, and compares the result with a new renderer at the second size. An incomplete framebuffer is hard to provoke on a working device, so for that path I rely on reading the code: unbind, reset, return the error.

@@ -77,6 +77,19 @@
   return intersect(
       {edge(std::floor(x0), W), edge(std::floor(y0), H), edge(std::ceil(x1), W), edge(std::ceil(y1), H)},
       {0, 0, int(W), int(H)});
+}
+
+// Makes `texture` the colour target of `framebuffer` and leaves that bound
+// for drawing. When it is incomplete nothing stays bound, and the error
+// names the target as `what`.
+base::Status attach_target(GLuint framebuffer, const platform::Texture& texture, const char* what) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id(), 0);
+  const GLenum complete = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (complete == GL_FRAMEBUFFER_COMPLETE) return {};
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return base::failf("{} of {}x{}: framebuffer incomplete (0x{:x})", what, texture.width(),
+                     texture.height(), complete);
 }
 
 // Output row 0 is the top row, which is y = -1 in clip space here.
@@ -201,21 +214,16 @@
     auto target = platform::create_texture(platform::TextureFormat::Bgra8, W, H);
     if (!target) return base::fail(std::move(target.error()).context(fmt::format("output of {}x{}", W, H)));
     output = std::move(*target);
-    glBindFramebuffer(GL_FRAMEBUFFER, output_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output->id(), 0);
-    GLenum complete = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (complete == GL_FRAMEBUFFER_COMPLETE) {
-      // Opaque from the start: the picture draws leave alpha as it is.
-      glDisable(GL_SCISSOR_TEST);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (auto status = attach_target(output_framebuffer, *output, "output"); !status) {
+      output.reset();
+      return status;
+    }
+    // Opaque from the start: the picture draws leave alpha as it is.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (complete != GL_FRAMEBUFFER_COMPLETE) {
-      output.reset();
-      return base::failf("output of {}x{}: framebuffer incomplete (0x{:x})", W, H, complete);
-    }
     return {};
   }
 
@@ -226,15 +234,26 @@
     backdrop_record.valid = false;
     output_backdrop = false;
     backdrop = TRY_CTX(platform::create_texture(platform::TextureFormat::Bgra8, W, H), "background cache");
-    glBindFramebuffer(GL_FRAMEBUFFER, backdrop_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backdrop->id(), 0);
-    const GLenum complete = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (auto status = attach_target(backdrop_framebuffer, *backdrop, "background cache"); !status) {
+      backdrop.reset();
+      return status;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (complete != GL_FRAMEBUFFER_COMPLETE) {
-      backdrop.reset();
-      return base::failf("background cache of {}x{}: framebuffer incomplete (0x{:x})", W, H, complete);
-    }
     return {};
+  }
+
+  // Reads the whole output as BGRA rows `row_length` pixels apart (0: packed)
+  // to `to`: an offset into `pack_buffer`, or memory when that is 0. Leaves
+  // no pack buffer or read framebuffer bound.
+  void read_pixels(GLuint pack_buffer, GLint row_length, void* to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, output_framebuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+    glReadPixels(0, 0, GLsizei(output->width()), GLsizei(output->height()), GL_BGRA, GL_UNSIGNED_BYTE, to);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   }
 
   base::Result<FrameProgram> frame_program(const FrameVariant& variant) {
@@ -703,14 +722,7 @@
   ReadbackSlot& slot = s.ring[index];
   if (slot.pending) return base::failf("readback slot {} still in use", index);
 
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.output_framebuffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch / 4));
-  glReadPixels(0, 0, GLsizei(W), GLsizei(H), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  s.read_pixels(slot.buffer, GLint(pitch / 4), nullptr);
   slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
   TRY_STATUS_CTX(platform::check_gl("readback"), "readback");
@@ -725,12 +737,7 @@
   if (!s.output) return base::fail("nothing rendered");
   const uint32_t W = s.output->width(), H = s.output->height();
   out.resize(size_t(W) * 4 * H);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.output_framebuffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, GLsizei(W), GLsizei(H), GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  s.read_pixels(0, 0, out.data());
   return platform::check_gl("readback");
 }
 
